When a player picks a display configuration in the menu or the options screen and the render library cannot apply it, the attempt is only reported as failed. A failed switch to another implementation can leave the program without any render library, so the game can no longer be drawn. A failed choice should take the display back to the configuration that was in use before. If that one was full screen and no longer works either, the same configuration should be tried in a window. The screens should still be told that their choice failed.

MenuApplyRender is the single adapter behind the applyRender hook of the menu and of the options screen. At present it makes one call to VorskedApplyConfiguration and turns the result into a bool. A nonzero result becomes true, 0 becomes false, and nothing else happens. The adapter hands the failure to the screen but does nothing about the state that the failure leaves behind.

That state can be bad. Applying a configuration that names another implementation replaces the loaded library, and g_VorskedImplementation is documented as -1 after a failed switch. So a player who tries an implementation that does not start on the machine probably ends up with no library at all. The screen that receives false may then be unable to draw a message about it. I still have to check whether VorskedApplyConfiguration or one of the two screens already goes back by itself, but the binding's description promises nothing of the kind, and a second return to the same configuration should do no harm.

The adapter is a good place for the recovery because both hooks pass through it, and because it already knows the instance, the window procedure and the two debug arguments that every attempt needs. Putting the recovery into each screen would duplicate it. Changing the binding would affect every other caller of VorskedApplyConfiguration, and those may have their own idea of what a failure means. I therefore keep the raw call as a small helper, TryRender, and build the recovery on top of it.

The configuration to return to has to be read before the attempt. VorskedCopyConfiguration copies the library's current configuration and returns false when no library is loaded or the library hands out none. After a failed switch it may have nothing left to copy, so asking at that point would be too late. Remembering the last successful configuration in a static variable would be an alternative, but it could go stale whenever other code applies a mode, for instance around a video. Asking the library just before each attempt avoids that.

Returning to the previous configuration can fail as well, most plausibly when it was full screen and the display does not grant that mode again. RestoreRender therefore makes one last attempt with fullScreen set to 0 and all other fields as they were. When the previous configuration was already windowed, that attempt would be identical to the one that has just failed, so it is left out. The number of calls is thus bounded: one for the choice and at most two for the way back.

Each attempt in RestoreRender works on its own copy of the previous configuration. VorskedApplyConfiguration takes a non-const pointer, and fullScreen is documented as a field that the program clears when it applies in debug mode. If the first attempt changed the struct, a second attempt that reused it would start from altered values. Checking previous.fullScreen on the const reference also keeps the decision independent of what the first attempt wrote.

Suppose implementation 1 is running full screen at 800 by 600 and the player picks implementation 3, which cannot be loaded. Today there is one call, it returns 0, the hook returns false, and the program is probably left without a library. With the change, the first call fails in the same way, then a second call gets implementation 1, 800 by 600 and fullScreen 1. If that call succeeds, the old display is back and the hook still returns false. If it returns 0 as well, a third call gets the same values with fullScreen 0.

The hook's result keeps its meaning: true says that the requested configuration was applied, false says that it was not. I do not return true after a successful recovery, because a screen could then treat the rejected choice as accepted and perhaps store it. A successful choice still leads to exactly one call to VorskedApplyConfiguration and returns true. The only extra work in that case is the copy taken beforehand.

When VorskedCopyConfiguration returns false, there is nothing to return to. The adapter then skips RestoreRender and behaves as it does today, with one attempt and its result. The debug arguments also stay as they are: they come from g_Config when it exists and are 0 otherwise, now for the recovery attempts too. The comment about them moves to TryRender, where they are read, and the file's opening comment gains a sentence about the way back.

A test should install the wiring with a render library whose apply result can be controlled and record each configuration it receives. It should pin down that a success makes one call, that a failed choice followed by a working return makes two and still yields false, and that a full-screen previous configuration which fails leads to a third call with fullScreen 0. A windowed previous configuration that fails must stop after two calls. With no library loaded beforehand, a failure must make just one call.

@@ -3,7 +3,9 @@
  * small adapters, through which they reach the player, the agents, the render library and the
  * window. InstallMenuWiring only stores pointers; the adapters look up g_Player, g_Config and the
  * other globals when they are called, so those may be created later. Two adapters share
- * g_GameEnded: MenuEndGame sets it and MenuStartPlaying clears it.
+ * g_GameEnded: MenuEndGame sets it and MenuStartPlaying clears it. MenuApplyRender does more than
+ * pass a call on: when the chosen display configuration fails, it goes back to the one in use
+ * before.
  */
 #include "shell/MenuWiring.h"
 
@@ -44,12 +46,41 @@
         g_Player->m_difficulty = level;
 }
 
-// Serves the hooks of both the menu and the options screen. Without a configuration both debug
-// arguments are 0.
-bool MenuApplyRender(VorskedConfiguration* configuration)
+// One attempt to apply a display configuration. Without g_Config both debug arguments are 0.
+bool TryRender(VorskedConfiguration* configuration)
 {
     return VorskedApplyConfiguration(configuration, g_Instance, MainWndProc, g_Config ? g_Config->debug : 0,
                                      g_Config ? g_Config->renderDebug : 0) != 0;
+}
+
+// Goes back to the configuration that was in use before a failed attempt; when its full screen
+// fails too, the same configuration is tried in a window.
+void RestoreRender(const VorskedConfiguration& previous)
+{
+    // Every attempt gets its own copy, since applying may write to the one it is given.
+    VorskedConfiguration sameAgain = previous;
+    if (TryRender(&sameAgain))
+        return;
+    // A windowed configuration would only be tried a second time unchanged.
+    if (!previous.fullScreen)
+        return;
+    VorskedConfiguration windowed = previous;
+    windowed.fullScreen = 0;
+    TryRender(&windowed);
+}
+
+// Serves the hooks of both the menu and the options screen. True only when the configuration asked
+// for was applied: a successful return to the previous one still answers false.
+bool MenuApplyRender(VorskedConfiguration* configuration)
+{
+    // Copied before the attempt: a failed switch can leave no library to ask afterwards.
+    VorskedConfiguration previous{};
+    const bool hasPrevious = VorskedCopyConfiguration(&previous);
+    if (TryRender(configuration))
+        return true;
+    if (hasPrevious)
+        RestoreRender(previous);
+    return false;
 }
 
 bool MenuStartSetAfterEnd()
